When something goes wrong in the syslog benchmark, it says too little or the wrong thing. A surplus of messages is reported as "a line was lost", without any counts, and chunks the parser refuses go unmentioned. If the mapping file cannot be written, or family 7 ends up with no field or msgid entries, the conversion benchmark still runs and its rate means nothing. A missing rate table is not explained either. Report the counts, stop at start-up with a clear message when the mapping is unusable, leave no temporary directory behind then, and name the benchmarks without a time.

The benchmark has three points where a failure is hidden or misdescribed. `feedStream` compares `received` with the number of lines it should have delivered, but its one error text is "a line was lost". `loadMapping` writes a file, sets `BVROOT` and calls `initializeSyslogConverter` without looking at the outcome of any of them. In `main`, the rate table is guarded by a check that all three times are above zero, and when that check fails the program does not say so.

The text in `feedStream` is wrong in one of the two cases it covers. The comment above it says that a surplus fails the run just as a shortfall does, and that three passes need 6,000 messages. With 5,999 received the present text is true but vague; with 6,001 received it is false, yet the output is identical. With the new text the first case reads "6000 lines expected, 5999 received", and the second gives 6001 in the same position. Both are followed by how many of the fed chunks were refused.

The refused count comes from `devDaemonHviLogMsgHandler`, which returns 0 when a chunk parsed and -1 otherwise, a result the loop currently drops. I add it to the message but keep the message count as the only criterion for failing. The run exists to prove that each line arrives exactly once, and a refused chunk is an explanation for a mismatch, not a second rule. Counting costs one comparison and one addition per chunk inside the timed loop, which should be negligible beside parsing up to 4 KiB. The alternative of stopping at the first refusal would hide how widespread the problem is.

The mapping matters more, because its failure produces a plausible number. `syslogToBvLog` returns -1 when the family has no field table or the name has no mapping, so without a loaded file the conversion benchmark would time failed lookups and probably look faster than it should. `initializeSyslogConverter` returns -1 only when a top table or the file parser cannot be made, so its result alone does not reveal a missing or unread file. `hviMappingCounts` does: it gives -1 for a family with no mapping, and otherwise both entry counts.

I therefore require a successful initialization and non-zero counts for family 7, and print the two counts when the check fails. If no mapping was loaded, today the program carries on to the benchmarks; afterwards it prints "family 7's mapping was not loaded: 0 fields, 0 msgids" and exits with status 1. I do not insist on exact totals, because how the loader counts entries would first have to be checked. The stream is tested after `close`, since a buffered write may only fail at that point, and a failed open also leaves the stream in a failed state.

Exiting early from `loadMapping` has a consequence for cleanup. The `std::atexit` handler that removes `root` is registered at the very end, so an exit before it would leave the temporary directory behind. I move the registration ahead of `create_directories`. `root` is already built there, so the handler still runs before `root` is destroyed. I also use the `std::error_code` overload of `create_directories`, because an uncaught exception would end the process without running the handler.

In `main`, a zero time can be legitimate, for example when a benchmark filter selects only one of the three. So the missing table gets an explanation on stderr and not a failure. If only `parse` is zero, the output today simply has no table; the new line is "no rate table: no time for ParserAndLine". A run ended through `SkipWithError` probably also has a zero time, so the line points back to the error reported above it.

There are a few things to pin down by running it. A normal run should print the same table as before and nothing extra on stderr. A run filtered to `Baseline` should name the other two benchmarks. With the mapping file deliberately left empty, the program should exit with status 1 before any benchmark starts, and the temporary directory should be gone. Changing the expected count by one in either direction should show both numbers correctly.

@@ -191,17 +191,24 @@
     // The library may call a benchmark function several times with growing iteration counts, so
     // the count starts afresh on each call.
     received = 0;
+    size_t refused = 0;
     for (auto _ : state) {
         for (const std::string &c : chunks()) {
             // The handler writes into its chunk, as into a receive buffer.
             memcpy(buf.data(), c.data(), c.size());
-            devDaemonHviLogMsgHandler(1, 2, 7, buf.data(), uint32_t(c.size()));
+            refused += devDaemonHviLogMsgHandler(1, 2, 7, buf.data(), uint32_t(c.size())) != 0;
         }
     }
     // Each pass must deliver each line exactly once: three passes need 6,000 messages, and a
     // surplus fails the run just as a shortfall does.
-    if (received != state.iterations() * lines().size()) {
-        state.SkipWithError("a line was lost");
+    const size_t passes = size_t(state.iterations());
+    const size_t expected = passes * lines().size();
+    if (received != expected) {
+        char error[160];
+        snprintf(error, sizeof error,
+                 "%zu lines expected, %zu received; %zu of %zu chunks refused", expected, received,
+                 refused, passes * chunks().size());
+        state.SkipWithError(error);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * lines().size()));
     // Counts the bytes of the escaped reply stream, markup included, not those of the plain lines.
@@ -261,7 +268,18 @@
         return pattern;
     }();
     const std::string dir = root + "/DevSvr/var/update/qrm/logging/pelix";
-    std::filesystem::create_directories(dir);
+    // Registered after root was built, so it runs before root is destroyed, and ahead of the
+    // checks below, so that a failed start leaves no directory behind.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    });
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failed.message().c_str());
+        exit(1);
+    }
     std::ofstream f(dir + "/logging-field-mappings.xml");
     const char *fields[] = {"srcAddr", "dstAddr", "srcPort", "dstPort", "protocolEnum",
                             "ruleNumber", "userStr", "bytesIn", "bytesOut", "miscStr"};
@@ -281,13 +299,20 @@
     // The file is closed, and so written out, and BVROOT is set before the converter is
     // initialized.
     f.close();
+    if (!f) {
+        fprintf(stderr, "cannot write the mapping file in %s\n", dir.c_str());
+        exit(1);
+    }
     setenv("BVROOT", root.c_str(), 1);
-    initializeSyslogConverter();
-    // Registered after root was built, so it runs before root is destroyed.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    });
+    // Without its entries the conversion benchmark would only time failed lookups.
+    uint32_t fieldCount = 0;
+    uint32_t msgIdCount = 0;
+    if (initializeSyslogConverter() == -1 || hviMappingCounts(7, &fieldCount, &msgIdCount) != 0 ||
+        fieldCount == 0 || msgIdCount == 0) {
+        fprintf(stderr, "family 7's mapping was not loaded: %u fields, %u msgids\n", fieldCount,
+                msgIdCount);
+        exit(1);
+    }
 }
 
 } // namespace
@@ -318,8 +343,15 @@
     const double conv = reporter.seconds["ParserLineAndConvert"];
     printf("\n%zu lines, %.0f bytes per line on average, in %zu chunks of %zu bytes\n",
            lines().size(), double(bytes) / n, chunks().size(), chunkSize);
-    // Skips the table unless all three figures are above zero, as they are divisors below.
-    if (base > 0 && parse > 0 && conv > 0) {
+    // Skips the table unless all three figures are above zero, as they are divisors below. A
+    // benchmark that the filter left out, for example, has no time.
+    if (base <= 0 || parse <= 0 || conv <= 0) {
+        const auto missing = [](double seconds, const char *name) {
+            return seconds > 0 ? "" : name;
+        };
+        fprintf(stderr, "no rate table: no time for%s%s%s\n", missing(base, " Baseline"),
+                missing(parse, " ParserAndLine"), missing(conv, " ParserLineAndConvert"));
+    } else {
         printf("baseline split     %10.0f lines/s\n", n / base);
         // The reported time is for one pass over all the lines, so n / parse is lines per second
         // and base / parse is the ratio of the two rates: 2 ms against 5 ms prints 0.400. A missed
